The deletion tests for hard links and symbolic links can pass without showing what they claim. The read-only checks on the surviving name or link target also hold when that file has been deleted. On Windows, DosDeleteDir is tried on a directory link only after DosDelete has removed the link. Each test also deletes through just one kind of path, either named from an open listing or resolved afresh. Please make a lost file fail these checks, try DosDeleteDir while the link still stands, and cover both kinds of path, since these tests guard against deleting data outside the tree.

I start with the read-only checks, because they look strict and are not. The hard-link test asserts that `t.attributes("other\\b") & FILE_ATTRIBUTE_READONLY` is nonzero, both after `clear_read_only` and after `DosDelete`. `Tree::attributes` returns `INVALID_FILE_ATTRIBUTES` for a name that is gone, and that value has every bit set. A missing file therefore passes as a file that kept its mark.

With values, the attributes of a surviving read-only file have the bit 0x1 set, so the masked result is 1 and the check holds. If the deletion wrongly took `other\\b` as well, `attributes` would give 0xFFFFFFFF, the masked result would again be 1, and the check would still hold. With the new helper `is_read_only`, the first case gives true. The second gives false, because `exists` is asked before the bit is tested.

The same expression guards `ro` in the file-link test, where it matters at least as much. The purpose there is that a link's target is never reached, and the worst way to reach it is to delete it. `precious` has a separate `exists` check, but `ro` has none. I use the same helper there and widen the failure message to say that the target went or lost its mark. The alternative is a separate `exists` assertion beside each masked one, but that is easy to forget the next time someone writes such a check.

The second weakness is in the directory-link test. Its `DosDeleteDir` call on `tree\\link` comes after the link has been passed to `DosDelete`. On Windows that deletion is expected to succeed, so the later call names something that no longer exists. Its nonzero answer then says nothing about how links are treated. The contract in platform.h gives `ERROR_PATH_NOT_FOUND` for a file or a link, and a host that removed the link instead would go unnoticed.

So I call `DosDeleteDir` before any deletion and then assert that the links are still there. I keep the looser expectation that the code is not `NO_ERROR`, as the present line does. Wine treats directory links differently, and the property worth holding here is that the call refuses and leaves the link in place. The later call stays where it is. It still covers a standing link under Wine and a vanished one on Windows.

The third gap is about how a path finds its entry. platform.h says that a path spelled as an open listing's pattern followed by its last entry's name acts on that very entry, while any other spelling is resolved afresh. These are probably two different routes inside the host. Today the hard-link test deletes `d\\a` with no listing open, while both symbolic-link tests delete only from inside a listing. A fault confined to the other route would escape each of them.

I add a small function, `while_listed`, which runs one call on a named entry while its listing is open and returns the code. The two link tests already contain that lambda almost word for word, so the function replaces both copies and serves the hard-link test too. It takes a plain function pointer, because `DosDelete` and `DosDeleteDir` have the same signature and can be passed directly. It builds the path from the same directory string that the listing was started with, so the spelling rule applies by construction.

One edge case is an entry that the mask leaves out. `while_listed` then returns `~0`, just as the present `deleted` variable keeps its starting value. I do not turn that into a failure inside the helper. The file-link test lists with `FILE_NORMAL`, and under Wine the host may well report a Unix link in a way that this mask filters out. On Windows a missed entry still fails, because `NO_ERROR` is expected there.

Each test needs a second name, since a successful deletion uses one up. The hard-link test gains `d\\c`, a third link to the same file, which is deleted from the listing before `d\\a` is deleted afresh. After each step `other\\b` must still exist and carry its mark. The listing that carries out the read-only request should also report `c` without the mark, as platform.h promises for files with other links. The directory-link test gains `tree\\fresh`, and the file-link test can use `rolink`, which it creates but never deletes.

For the outcomes I follow the split the tests already make. On Windows both deletions return `NO_ERROR` and both links disappear, including the directory link, whose disappearance the present lines never check. Under Wine both are refused and both links stay, as the comment above the directory test already says. Checking targets after both deletions, rather than between them, is enough, since either one could have done the damage. The directory test still checks `target\\precious`, so an emptied target is caught as well.

What these tests should pin down is that a removal takes away one name and nothing behind it, whichever way the path is spelled. No check is loosened: the masked comparisons become stricter, and the other expectations remain. The comments above the hard-link test and the directory-link test change too, because the first speaks of deleting a single name and the second should say that both ways are tried. The platform itself needs no change for any of this, as every new expectation follows from platform.h or from the Wine behaviour these tests already describe.

@@ -2,21 +2,51 @@
 
 using namespace w32test;
 
+namespace {
+
+// Whether name is there and marked; the attributes of a name that is gone
+// (INVALID_FILE_ATTRIBUTES) have every bit set, this one too.
+bool is_read_only(const Tree &t, const std::string &name)
+{
+    return t.exists(name) && (t.attributes(name) & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The call on the entry of that name, spelled as its open listing gives it,
+// the way the walk does; ~0 when the mask leaves the entry out.
+APIRET while_listed(const std::string &directory, const std::string &name, ULONG mask,
+                    APIRET (*call)(const char *path))
+{
+    APIRET rc = ~0u;
+    during_listing(directory, mask, [&](const FindEntry &e) {
+        if (name == e.name)
+            rc = call((directory + "\\" + name).c_str());
+    });
+    return rc;
+}
+
+}  // namespace
+
 // A read-only mark shared with another link stays for that link, through
-// clear_read_only and through the deletion of this name.
+// clear_read_only and through the deletion of the other names, one from its
+// open listing and one with no listing open.
 TEST(Win32Marks, MarkSharedWithOtherLinksStays)
 {
     Tree t;
     t.make({"d\\", "d\\a", "other\\"});
     ASSERT_TRUE(CreateHardLinkW(t.raw("other\\b").c_str(), t.raw("d\\a").c_str(), nullptr));
+    ASSERT_TRUE(CreateHardLinkW(t.raw("d\\c").c_str(), t.raw("d\\a").c_str(), nullptr));
     t.mark("d\\a", FILE_ATTRIBUTE_READONLY);
     ASSERT_EQ(clear_read_only(t.path("d").c_str()), NO_ERROR);
     auto entries = list(t.path("d"));
     EXPECT_EQ(listed_word(entries, "a") & FILE_READONLY, 0u);
-    EXPECT_NE(t.attributes("other\\b") & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(listed_word(entries, "c") & FILE_READONLY, 0u);
+    EXPECT_TRUE(is_read_only(t, "other\\b"));
+    EXPECT_EQ(while_listed(t.path("d"), "c", ALL, DosDelete), NO_ERROR);
+    EXPECT_FALSE(t.exists("d\\c"));
+    EXPECT_TRUE(is_read_only(t, "other\\b"));
     EXPECT_EQ(DosDelete(t.path("d\\a").c_str()), NO_ERROR);
     EXPECT_FALSE(t.exists("d\\a"));
-    EXPECT_NE(t.attributes("other\\b") & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_TRUE(is_read_only(t, "other\\b"));
 }
 
 // "X:" alone, as the driver cuts "X:\\", is the drive's root, not its
@@ -39,12 +69,13 @@
 // Links are files to the walk: never entered, and when deleted the link
 // goes, never what it points to. Wine lists a link to a directory with the
 // reparse bit but opens and deletes its target, so there the link is
-// refused and stays.
+// refused and stays. Removal is tried from the open listing ("link") and
+// with no listing open ("fresh").
 TEST(Win32Links, DirectoryLinkIsAFileThatNeverLeadsOut)
 {
     Tree t;
     t.make({"target\\", "target\\precious", "tree\\"});
-    if (!t.link("tree\\link", "..\\target", true))
+    if (!t.link("tree\\link", "..\\target", true) || !t.link("tree\\fresh", "..\\target", true))
         GTEST_SKIP() << "no symbolic links here";
     auto entries = list(t.path("tree"));
     ULONG word = listed_word(entries, "link");
@@ -55,17 +86,25 @@
     list(t.path("tree") + "\\link", ALL, &rc);
     EXPECT_NE(rc, NO_ERROR) << "a link was entered";
 
-    // Deleted the way the walk deletes it: named while its listing is open.
-    APIRET deleted = ~0u;
-    during_listing(t.path("tree"), ALL, [&](const FindEntry &e) {
-        if (std::string(e.name) == "link")
-            deleted = DosDelete(t.path("tree\\link").c_str());
-    });
+    // No directory to DosDeleteDir, asked while the links still stand.
+    EXPECT_NE(while_listed(t.path("tree"), "link", ALL, DosDeleteDir), NO_ERROR);
+    EXPECT_NE(DosDeleteDir(t.path("tree\\fresh").c_str()), NO_ERROR);
+    EXPECT_TRUE(t.exists("tree\\link"));
+    EXPECT_TRUE(t.exists("tree\\fresh"));
+
+    APIRET deleted = while_listed(t.path("tree"), "link", ALL, DosDelete);
+    APIRET deleted_fresh = DosDelete(t.path("tree\\fresh").c_str());
     EXPECT_TRUE(t.exists("target\\precious"));
     if (under_wine()) {
         EXPECT_NE(deleted, NO_ERROR);
+        EXPECT_NE(deleted_fresh, NO_ERROR);
+        EXPECT_TRUE(t.exists("tree\\link"));
+        EXPECT_TRUE(t.exists("tree\\fresh"));
     } else {
         EXPECT_EQ(deleted, NO_ERROR);
+        EXPECT_EQ(deleted_fresh, NO_ERROR);
+        EXPECT_FALSE(t.exists("tree\\link"));
+        EXPECT_FALSE(t.exists("tree\\fresh"));
     }
     EXPECT_NE(DosDeleteDir(t.path("tree\\link").c_str()), NO_ERROR);
     EXPECT_TRUE(t.exists("target"));
@@ -81,18 +120,19 @@
     if (!t.link("tree\\link", "..\\precious", false) || !t.link("tree\\rolink", "..\\ro", false))
         GTEST_SKIP() << "no symbolic links here";
     ASSERT_EQ(clear_read_only(t.path("tree").c_str()), NO_ERROR);
-    APIRET deleted = ~0u;
-    during_listing(t.path("tree"), FILE_NORMAL, [&](const FindEntry &e) {
-        if (std::string(e.name) == "link")
-            deleted = DosDelete(t.path("tree\\link").c_str());
-    });
+    APIRET deleted = while_listed(t.path("tree"), "link", FILE_NORMAL, DosDelete);
+    APIRET deleted_fresh = DosDelete(t.path("tree\\rolink").c_str());
     EXPECT_TRUE(t.exists("precious"));
-    EXPECT_NE(t.attributes("ro") & FILE_ATTRIBUTE_READONLY, 0u) << "a link's target lost its mark";
+    EXPECT_TRUE(is_read_only(t, "ro")) << "a link's target went or lost its mark";
     if (under_wine()) {
         EXPECT_NE(deleted, NO_ERROR);
+        EXPECT_NE(deleted_fresh, NO_ERROR);
         EXPECT_TRUE(t.exists("tree\\link"));
+        EXPECT_TRUE(t.exists("tree\\rolink"));
     } else {
         EXPECT_EQ(deleted, NO_ERROR);
+        EXPECT_EQ(deleted_fresh, NO_ERROR);
         EXPECT_FALSE(t.exists("tree\\link"));
+        EXPECT_FALSE(t.exists("tree\\rolink"));
     }
 }
